When a capture runs without a named source, it records the monitor of whichever output is the default at the moment the stream opens. If the user switches from speakers to headphones halfway through, the recording stays with the old output and misses what the computer plays from then on. The recording should move to the monitor of the new default output, within the same capture. If the server refuses the move, the recording should carry on where it is, with a line on stderr. A capture given a source by name must stay on that source.

The present code picks its source once. In `capture`, an empty `o.source` becomes `"@DEFAULT_MONITOR@"`, and the comment there says that the server resolves this name when the stream opens. Nothing in `capture` asks again afterwards, so the recording is tied to the output that was the default at that moment. The class keeps a loop, a context and a stream, but no record of which output that was.

Suppose the default output is called `speakers` when the capture starts, and the user then makes `headphones` the default. Today the stream stays on the monitor of `speakers`. That monitor probably goes on delivering silence, so no error appears and the user discovers the loss only on playback. With the new behaviour, the server announces a change, the capture asks for the current default, sees `headphones` where it remembered `speakers`, and has its stream moved to the new monitor.

The server can already tell its clients about such changes. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` delivers an event when the server's own settings change, and `pa_context_get_server_info` then returns the name of the default sink. Both work through callbacks that run while the main loop dispatches, so they fit a connection that the calling thread drives itself. No extra thread or lock is needed, and the capture never blocks on these requests.

For the switch itself I could close the stream and open another one on the same name. That would repeat the wait for a ready stream in the middle of a recording, and it would turn a failed reopening into a failed capture. `pa_context_move_source_output_by_name` moves the existing stream instead, so the sample format stays as negotiated and the code that reads fragments does not have to know about the move. I pass it `@DEFAULT_MONITOR@` rather than a name built from the sink's name. The server then resolves the default at the moment it handles the move, and I do not depend on how monitors are named. Since two places now use that string, it becomes a constant.

The event alone is not enough reason to move, because the server also sends it for other settings, such as a new default microphone. I therefore keep the last known default output in `default_output_` and compare names. If the remembered name is `speakers` and the answer is `speakers` again, nothing is sent. The first answer only fills in the remembered name, so a capture during which the default never changes issues no move at all. An answer without any sink name is ignored, and the remembered name stays as it was.

The order of the first requests matters. If I asked for the default only after the stream was open, a switch in between would be taken as the starting point, and the stream would stay on the old output. So `follow_default_output` runs after `connect` and before `open_record`. The subscription and the first query then go to the server ahead of the request for the stream. If the default changes before the server creates the stream, the stream already resolves to the new output. If it changes later, the event arrives after the reply that makes the stream ready, and the move can go ahead. A later move onto the monitor that the stream already uses should do no harm.

For the same reason, the callback checks that `stream_` exists and is in `PA_STREAM_READY` before it asks for the stream's index, because the index means nothing before that. When the stream is not ready, remembering the name is enough.

Failures here should not end a recording that otherwise works. If the subscription or the query cannot be sent, libpulse returns a null operation and the capture behaves as it does today. If the server refuses the move, a callback prints the reason to stderr and the stream stays where it is. Each returned operation has to be released, and `pa_operation_unref` must not be given null, so a small helper checks for that. Dropping our reference does not cancel the request, so its callback still arrives.

A capture with a named source must not follow anything. With `o.source` set to `test.monitor`, `follow_default_output` is not called, there is no subscription, and the stream is opened on `test.monitor` as before. This matters because the tests record their own output by name, and a change of default elsewhere must not pull them away. The new libpulse functions also join the list that is looked up at run time. They are long-standing parts of the library, so I expect `libpulse.so.0` to provide them.

A test should use a sound server with two null sinks. It should start a capture with an empty source, make the second sink the default, play a tone there and expect the tone in the samples. A second case should name the first sink's monitor, make the same switch, and expect the tone to stay absent. It is also worth switching back to the first sink, because the remembered name has to be updated after each move for that to work.

@@ -10,8 +10,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include "platform/shared_library.h"
 
@@ -31,8 +34,12 @@
     X(context_connect) \
     X(context_disconnect) \
     X(context_errno) \
+    X(context_get_server_info) \
     X(context_get_state) \
+    X(context_move_source_output_by_name) \
     X(context_new) \
+    X(context_set_subscribe_callback) \
+    X(context_subscribe) \
     X(context_unref) \
     X(mainloop_dispatch) \
     X(mainloop_free) \
@@ -40,9 +47,11 @@
     X(mainloop_new) \
     X(mainloop_poll) \
     X(mainloop_prepare) \
+    X(operation_unref) \
     X(stream_connect_record) \
     X(stream_disconnect) \
     X(stream_drop) \
+    X(stream_get_index) \
     X(stream_get_state) \
     X(stream_new) \
     X(stream_peek) \
@@ -77,6 +86,9 @@
 
 // Each poll waits at most this long, so a cancel or a deadline is noticed soon.
 constexpr std::chrono::milliseconds POLL{20};
+
+// The server's own name for the monitor of the current default output.
+constexpr const char *DEFAULT_MONITOR = "@DEFAULT_MONITOR@";
 
 // One connection to the sound server on a private main loop that the calling
 // thread drives itself: nothing here waits without a bound.
@@ -180,10 +192,61 @@
     pa_context *context() const { return context_; }
     pa_stream *stream() const { return stream_; }
 
+    // Moves the record stream along when another output becomes the default. Called before
+    // open_record, so that no change between the first answer and the stream's creation is missed.
+    // If the server does not cooperate, the stream just stays where it was opened.
+    void follow_default_output()
+    {
+        pa().context_set_subscribe_callback(context_, &Connection::on_server_changed, this);
+        release(pa().context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        request_default_output();
+    }
+
 private:
+    // Gives up only our reference: the request still completes and calls back.
+    static void release(pa_operation *operation)
+    {
+        if (operation)
+            pa().operation_unref(operation);
+    }
+
+    void request_default_output()
+    {
+        release(pa().context_get_server_info(context_, &Connection::on_server_info, this));
+    }
+
+    // The callbacks below run inside iterate(), on the capturing thread.
+    static void on_server_changed(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
+    {
+        static_cast<Connection *>(self)->request_default_output();
+    }
+
+    static void on_server_info(pa_context *context, const pa_server_info *info, void *self)
+    {
+        if (!info || !info->default_sink_name)
+            return;
+        auto *c = static_cast<Connection *>(self);
+        // The first answer is only remembered. Later ones may repeat the name, because the event
+        // also comes for other settings, such as the default microphone.
+        const bool changed = !c->default_output_.empty() && c->default_output_ != info->default_sink_name;
+        c->default_output_ = info->default_sink_name;
+        if (!changed || !c->stream_ || pa().stream_get_state(c->stream_) != PA_STREAM_READY)
+            return;
+        release(pa().context_move_source_output_by_name(context, pa().stream_get_index(c->stream_), DEFAULT_MONITOR,
+                                                        &Connection::on_moved, nullptr));
+    }
+
+    static void on_moved(pa_context *context, int success, void *)
+    {
+        if (!success)
+            std::fprintf(stderr, "loopback: default output not followed: %s\n", pa().strerror(pa().context_errno(context)));
+    }
+
     pa_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
+    // Name of the default output in the server's last answer; empty before the first one.
+    std::string default_output_;
 };
 
 } // namespace
@@ -193,8 +256,11 @@
     Connection c;
     c.connect(Clock::now() + o.open_timeout, o.cancel);
     // The server resolves this name to the monitor of whatever output is the
-    // default at the moment the stream opens.
-    const char *source = o.source.empty() ? "@DEFAULT_MONITOR@" : o.source.c_str();
+    // default at the moment the stream opens. Later changes of the default are
+    // followed, unless the caller named a source.
+    const char *source = o.source.empty() ? DEFAULT_MONITOR : o.source.c_str();
+    if (o.source.empty())
+        c.follow_default_output();
     // The stream gets a fresh allowance instead of what connecting left over, so with the default
     // of 5 s the two steps may take about 10 s together.
     c.open_record(source, o, Clock::now() + o.open_timeout);
